The faulty variants of the stand-in decoder in the plugged-mode tests are set through two independent public fields, and the contract test turns a bare loop number into one or the other with a pair of ifs. State each fault once, by name, so that a stand-in has at most one fault, fixed when it is created. The same two faults must still be checked as Broken.

StandIn carries two public fields that exist for one test: extra, a count of bytes appended beyond want, and idle, which makes Decode return Continue without output. DecoderBreakingTheContractIsBroken loops over an int from 0 to 1, creates a healthy StandIn, and then changes it with two ifs. The meaning of 0 and 1 is therefore defined only by those ifs, and the loop bound has to agree with them. The fields also allow a state nobody wants: with both set, Decode returns at the idle check and extra has no effect.

The two faults are alternatives, so I want one value that says which fault applies, if any. A scoped enum inside StandIn does this, passed to the constructor with a default of None. The default matters because a well-behaved stand-in is created from the log pointer alone, and that call should keep compiling and keep meaning no fault. Another way would be a subclass of StandIn per fault, but each one would need a class and a Decode override of its own, which is more code than the single comparison it replaces. Splitting the test in two would repeat the decoder setup and the DecodeMember call.

In Decode, the idle case remains an early return, and the overlong case only changes the loop's limit. Take want equal to 1 and a stream with two more coded bytes ahead. With extra at 1 the present loop runs while n is below 2, so it puts two bytes into the history and returns Continue. With Fault::Overlong, count is want + 1, again 2, and the same two bytes go in. With no fault, both forms stop after one byte. In the idle case, both forms return Continue before reading a bit. A mode switch met inside the loop is still handled by the branch that follows, so an overlong decoder only oversteps when enough coded bytes are there. The member size of 14 in the test is chosen to end in the run, and I leave it alone.

The test then iterates over the two faults by name and hands each one to the constructor, so no decoder is modified after it is made. The comment explaining why these faults matter moves above the loop, because it describes the whole list. One small visible difference is the number attached to a failing expectation: it becomes the enumerator's value, so 1 for Overlong and 2 for Idle, where today it is 0 and 1. It only appears when the check fails.

No new test is needed, since this is a change to the test's own helper. What has to stay pinned down is that both faults are exercised and that each one expects DecodeStatus::Broken from the same stream, the same method and the same size. None is deliberately left out of the loop, because a healthy stand-in is not supposed to give Broken.

@@ -23,11 +23,17 @@
         bool changed;
         bool operator==(const Entry&) const = default;
     };
+    // How a faulty decoder breaks the contract.
+    enum class Fault {
+        None,
+        Overlong,  // appends one byte beyond want
+        Idle,      // Continue without output
+    };
     std::vector<Entry>* entries;
-    size_t extra = 0;   // bytes appended beyond want (a faulty decoder)
-    bool idle = false;  // Continue without output (a faulty decoder)
+    const Fault fault;
 
-    explicit StandIn(std::vector<Entry>* log) : entries(log) {}
+    explicit StandIn(std::vector<Entry>* log, Fault kind = Fault::None)
+        : entries(log), fault(kind) {}
 
     bool Enter(int mode, bool changed, unace::BitReader&) override {
         entries->push_back({mode, changed});
@@ -35,8 +41,9 @@
     }
     unace::ModeStep Decode(unace::BitReader& bits, unace::History& history, size_t want,
                            unace::ModeSwitch* next) override {
-        if (idle) return unace::ModeStep::Continue;
-        for (size_t n = 0; n < want + extra; ++n) {
+        if (fault == Fault::Idle) return unace::ModeStep::Continue;
+        const size_t count = fault == Fault::Overlong ? want + 1 : want;
+        for (size_t n = 0; n < count; ++n) {
             if (bits.Read(1) == 0) {
                 *next = unace::ReadModeSwitch(bits);
                 return unace::ModeStep::Switch;
@@ -109,17 +116,15 @@
 
 TEST(PluggedMode, DecoderBreakingTheContractIsBroken) {
     const Plan plan = MixedMember();
-    for (int fault = 0; fault < 2; ++fault) {
+    // Appending beyond want, or going on without output, would make the
+    // engine overrun the member or spin.
+    for (const auto fault : {StandIn::Fault::Overlong, StandIn::Fault::Idle}) {
         std::vector<StandIn::Entry> entries;
-        auto standIn = std::make_unique<StandIn>(&entries);
-        // Appending beyond want, or going on without output, would make the
-        // engine overrun the member or spin.
-        if (fault == 0) standIn->extra = 1;
-        if (fault == 1) standIn->idle = true;
-        auto decoder = unace::Engine::CreateWith(std::move(standIn), nullptr);
+        auto decoder =
+            unace::Engine::CreateWith(std::make_unique<StandIn>(&entries, fault), nullptr);
         const Decoded out =
             DecodeMember(*decoder, plan.stream, Method::Blocked, 14, false);  // ends in the run
-        EXPECT_EQ(out.status, DecodeStatus::Broken) << fault;
+        EXPECT_EQ(out.status, DecodeStatus::Broken) << int(fault);
     }
 }
 
